PAM files (Netpbm's P7 variant) are refused outright with an "unsupported PNM variant" error, even though they hold the same raw samples as PGM and PPM. PAM is also the Netpbm format that carries transparency, so tools that export it have no direct route into ours.

Please read PAM images that are black and white, gray or RGB, with or without an alpha channel, at any legal maximum value. Transparency should be composited onto white, as for our other formats. Other tuple types, such as CMYK, should still be refused with a clear reason. The error for unknown variants should stop mentioning PAM.

The reader takes the digit after the P as `kind` and throws for anything outside 1 to 6, with a message that names P7 and PAM. So PAM is recognised only well enough to be turned away. The refusal comes before any header number is read, which means that even a plain RGB PAM, whose samples are laid out exactly like those of a raw PPM, is lost to the tools.

Two things separate PAM from the six older variants. Its header is a set of keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR, instead of bare numbers in a fixed order. Its depth is also free, so a pixel can hold two or four samples with the last one being alpha. The raster itself is familiar: one byte per sample below a maximum of 256, otherwise two bytes with the most significant first.

I therefore want PAM to differ only in how the header is read and in how alpha is handled, and to share the rest of `read_pnm`. A separate PAM reader would have to repeat the size check, the early test for a short file and the scaling. Instead, both header styles fill one small `Header` with columns, rows, depth and maximum value. An opaque PAM then runs through the existing raw branches with no code of its own.

For the keywords I need a word reader that skips blanks and comments just as `read_number` does. That skipping loop moves into `skip_blanks`, which both functions call, so the numeric headers are parsed by the same loop as before. `read_number` also consumes the character after the number, and `read_word` does the same after a word. As a result, the newline after ENDHDR is gone when the raster starts. I cap a word at 32 characters, because otherwise a hostile file with no blanks in it would grow a string without limit. The longest type name I accept, BLACKANDWHITE_ALPHA, has 19 characters.

The keyword lines may come in any order, so nothing can be validated until ENDHDR. A missing WIDTH or HEIGHT leaves a zero, which `check_image_size` is documented to refuse as an image without pixels. A missing MAXVAL leaves a zero that the existing range check rejects. A missing DEPTH falls under the new test that depth lies between 1 and 4. An unknown keyword is an error, and that also covers the old thumbnail files that begin with "P7 332", since 332 is not a keyword.

Depth alone is not enough to interpret a pixel. A CMYK PAM has depth 4, as RGB_ALPHA does, and treating black ink as opacity would give a wrong picture without any complaint. So a stated TUPLTYPE must agree with the depth: GRAYSCALE or BLACKANDWHITE for 1 and 2, RGB for 3 and 4, with the _ALPHA suffix on the even depths. When the type is absent, I go by the depth, since the line is optional and those are the conventional meanings. Repeated TUPLTYPE lines are joined with a space, as the format defines, and the joined name then matches none of the accepted ones.

BLACKANDWHITE needs care because PBM inverts its bits: there a set bit is black. In PAM, 1 is white, so such a file must not take the bitmap path. `bitmap` stays tied to kinds 1 and 4, and a PAM with a maximum of 1 goes through `scale`, where 0 gives 0 and 1 gives 255.

For alpha, the declared contract of the page reader is that transparency is composited onto white at the file's depth and that 16-bit samples are scaled to 8 bits afterwards. I follow that order. Each colour sample becomes (v * alpha + maxval * (maxval - alpha) + maxval / 2) / maxval, and only then passes to `scale`. The shared `convert_row` does similar work, but its description speaks of 8-bit or 16-bit samples and not of an arbitrary maximum, so a PAM with a maximum of 1000 would not fit it.

That sum has to stay inside 32 bits. With both the sample and alpha bounded by the maximum, the largest value is 65535 * 65535 + 32767, which is 4294868992 and just below 2^32. The bound holds only if an excessive sample is refused before the arithmetic, and `scale` would check too late, because a small alpha could hide an oversized colour. So `read_raw_sample` checks each value as it reads it and uses the same message as `scale`.

The same helper serves the existing two-byte branch, which now fetches a pair through `fread` for every sample. `next_char` throws the same "corrupt PNM: the file ends early" text on a short file, so that branch keeps its errors and results. I read the alpha images sample by sample as well instead of buffering a row, since one very wide row could otherwise demand a large extra buffer beyond the page itself.

Take a 1 x 1 RGB_ALPHA file with a maximum of 255 and the bytes 255, 0, 0, 128. Today `kind` is 7 and the reader throws at once. Under the new lines, red gives (32640 + 32385 + 127) / 255 = 255, while green and blue give (32385 + 127) / 255 = 127, so the result is a three-channel pixel 255, 127, 127. For GRAYSCALE_ALPHA with a maximum of 65535, a black sample with alpha 32768 composites to 32767 and scales to 127. Alpha at the maximum returns the sample unchanged, and alpha 0 gives white.

`count` must use the file's depth and no longer the one or three channels of the result. Otherwise an RGBA file cut off by a quarter would pass the early size test and fail only after the pixel buffer had been made. The output image still has one or three channels, because `colour` now follows from a depth of 3 or more.

Tests should pin the two alpha examples above, an opaque RGB PAM that decodes like the equivalent PPM, BLACKANDWHITE polarity, shuffled header lines with a comment, and the refusals of CMYK, a missing DEPTH and a truncated RGBA raster. The file-kind detection sits in front of this reader and probably already lets P7 through, given that the old message names it. That still has to be checked, along with any test that expects a valid P7 file to fail.

@@ -1,5 +1,6 @@
-// Netpbm files: PBM, PGM and PPM, plain and raw, any maximum value in; raw PGM or PPM out.
+// Netpbm files: PBM, PGM, PPM (plain and raw) and PAM, any maximum value in; raw PGM or PPM out.
 #include <cctype>
+#include <string>
 
 #include "image.h"
 
@@ -12,8 +13,8 @@
     return ch;
 }
 
-// Reads one decimal number, skipping blanks and comments; leaves the character after it read.
-std::uint32_t read_number(std::FILE* file) {
+// Reads past blanks and comments; gives the first character after them.
+int skip_blanks(std::FILE* file) {
     int ch = next_char(file);
     while (std::isspace(ch) || ch == '#') {
         if (ch == '#') {
@@ -21,6 +22,12 @@
         }
         ch = next_char(file);
     }
+    return ch;
+}
+
+// Reads one decimal number, skipping blanks and comments; leaves the character after it read.
+std::uint32_t read_number(std::FILE* file) {
+    int ch = skip_blanks(file);
     if (!std::isdigit(ch)) throw ImageError("corrupt PNM: a number was expected in the header");
     std::uint64_t value = 0;
     while (std::isdigit(ch)) {
@@ -30,6 +37,59 @@
     }
     if (ch != EOF && !std::isspace(ch)) throw ImageError("corrupt PNM: bad header");
     return static_cast<std::uint32_t>(value);
+}
+
+struct Header {
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t depth = 0;  // samples per pixel; the last of 2 or 4 is alpha
+    std::uint32_t maxval = 0;
+};
+
+// Reads one word of a PAM header as read_number reads a number.
+std::string read_word(std::FILE* file) {
+    std::string word;
+    for (int ch = skip_blanks(file); !std::isspace(ch); ch = next_char(file)) {
+        if (word.size() == 32) throw ImageError("corrupt PAM: a header word is too long");
+        word += static_cast<char>(ch);
+    }
+    return word;
+}
+
+// The header of a PAM file, from after its "P7" through ENDHDR; its lines come in any order.
+Header read_pam_header(std::FILE* file) {
+    Header header;
+    std::string type;
+    for (std::string word = read_word(file); word != "ENDHDR"; word = read_word(file)) {
+        if (word == "WIDTH") {
+            header.cols = read_number(file);
+        } else if (word == "HEIGHT") {
+            header.rows = read_number(file);
+        } else if (word == "DEPTH") {
+            header.depth = read_number(file);
+        } else if (word == "MAXVAL") {
+            header.maxval = read_number(file);
+        } else if (word == "TUPLTYPE") {
+            type += (type.empty() ? "" : " ") + read_word(file);
+        } else {
+            throw ImageError("corrupt PAM: unknown header line");
+        }
+    }
+    if (header.depth < 1 || header.depth > 4) throw ImageError("missing or unsupported PAM depth");
+    // Without a tuple type the depth decides; a type that disagrees (CMYK) is refused.
+    const std::string suffix = header.depth % 2 == 0 ? "_ALPHA" : "";
+    const bool known = type == (header.depth <= 2 ? "GRAYSCALE" : "RGB") + suffix ||
+                       (header.depth <= 2 && type == "BLACKANDWHITE" + suffix);
+    if (!type.empty() && !known) throw ImageError("unsupported PAM tuple type");
+    return header;
+}
+
+// One raw sample: a byte, or two with the most significant first when maxval needs them.
+std::uint32_t read_raw_sample(std::FILE* file, std::uint32_t maxval) {
+    const int high = maxval < 256 ? 0 : next_char(file);
+    const auto value = static_cast<std::uint32_t>((high << 8) | next_char(file));
+    if (value > maxval) throw ImageError("corrupt PNM: a sample exceeds the maximum value");
+    return value;
 }
 
 // One plain-format bit: PBM may write its digits without any blank between them.
@@ -45,18 +105,25 @@
 Image read_pnm(std::FILE* file) {
     next_char(file);  // 'P'
     const int kind = next_char(file) - '0';
-    if (kind < 1 || kind > 6) throw ImageError("unsupported PNM variant (P7 / PAM)");
+    if (kind < 1 || kind > 7) throw ImageError("unsupported PNM variant");
     const bool bitmap = kind == 1 || kind == 4;
-    const bool colour = kind == 3 || kind == 6;
     const bool plain = kind <= 3;
-    const std::uint32_t cols = read_number(file);
-    const std::uint32_t rows = read_number(file);
-    const std::uint32_t maxval = bitmap ? 1 : read_number(file);
+    // The braces evaluate in order, as the numbers stand in the file.
+    const Header header =
+        kind == 7 ? read_pam_header(file)
+                  : Header{read_number(file), read_number(file), kind == 3 || kind == 6 ? 3u : 1u,
+                           bitmap ? 1u : read_number(file)};
+    const std::uint32_t cols = header.cols;
+    const std::uint32_t rows = header.rows;
+    const std::uint32_t depth = header.depth;
+    const std::uint32_t maxval = header.maxval;
+    const bool colour = depth >= 3;
+    const bool alpha = depth % 2 == 0;
     if (maxval == 0 || maxval > 65535) throw ImageError("corrupt PNM: maximum value out of range");
     // A header that promises more samples than the file can hold is refused before the pixel
     // buffer is made: raw samples take their bytes, plain ones at least one character each.
     check_image_size(rows, cols);
-    const std::uint64_t count = std::uint64_t{rows} * cols * (colour ? 3 : 1);
+    const std::uint64_t count = std::uint64_t{rows} * cols * depth;
     const std::uint64_t needed = plain          ? count
                                  : bitmap       ? std::uint64_t{rows} * ((cols + 7) / 8)
                                  : maxval < 256 ? count
@@ -92,7 +159,18 @@
         if (v > maxval) throw ImageError("corrupt PNM: a sample exceeds the maximum value");
         return static_cast<unsigned char>((v * 255u + maxval / 2) / maxval);
     };
-    if (plain) {
+    if (alpha) {
+        // Composited onto white at the file's depth, then scaled; the sums fit 32 bits.
+        std::uint32_t pixel[4] = {};
+        for (std::size_t i = 0; i < samples; i += depth - 1) {
+            for (std::uint32_t c = 0; c < depth; ++c) pixel[c] = read_raw_sample(file, maxval);
+            const std::uint32_t opacity = pixel[depth - 1];
+            const std::uint32_t white = maxval * (maxval - opacity) + maxval / 2;
+            for (std::uint32_t c = 0; c + 1 < depth; ++c) {
+                out[i + c] = scale((pixel[c] * opacity + white) / maxval);
+            }
+        }
+    } else if (plain) {
         for (std::size_t i = 0; i < samples; ++i) out[i] = scale(read_number(file));
     } else if (maxval < 256) {
         if (std::fread(out, 1, samples, file) != samples) {
@@ -102,13 +180,7 @@
             for (std::size_t i = 0; i < samples; ++i) out[i] = scale(out[i]);
         }
     } else {
-        // Two bytes per sample, most significant first.
-        unsigned char pair[2];
-        for (std::size_t i = 0; i < samples; ++i) {
-            if (std::fread(pair, 1, 2, file) != 2)
-                throw ImageError("corrupt PNM: the file ends early");
-            out[i] = scale((pair[0] << 8) | pair[1]);
-        }
+        for (std::size_t i = 0; i < samples; ++i) out[i] = scale(read_raw_sample(file, maxval));
     }
     return image;
 }
